A bulk statement does not show how its Total Due comes about. Money on account is taken off the total but printed nowhere, so the age columns do not add up to the total beside them. On a family page, the invoices of several patients are mixed, with no figure for each patient. Where an account has money on account, or open invoices of more than one patient, print a short summary below the invoices. It should give each such patient's invoice count, total, paid and balance, then any credit, then the total due. Other pages should stay as they are.

The figure that matters most on a statement is the last cell of the age table, which is filled from `due`. The code computes `due` as `balances - credit`, where `credit` is the family's credit by holder or the patient's own unspent payments. The other four cells come from `current`, `over30`, `over60` and `over90`, which are sums of invoice balances alone. So whenever `credit` is not zero, the four age columns add up to one amount and the total beside them shows another.

Nothing in the page's tables explains that difference. The invoice table has a Paid column, but it holds what was paid on each invoice, and the credit is by definition money on no invoice. A reader who adds up the columns can only conclude that the statement is wrong or telephone the office.

A small example shows it. Take a patient with an open invoice of 200.00 that is ten days old, another of 100.00 that is 45 days old, nothing paid on either, and 50.00 on account. Under the present lines the age table reads 200.00, 100.00, 0.00, 0.00 and a total due of 250.00. The columns add up to 300.00, and the 50.00 appears nowhere.

Family pages have a second gap of the same kind. The rows are printed one after another with the patient's name in a column, and the only figures that sum anything are the age columns. A parent who wants to know what one child's treatment still costs has to pick that child's rows out and add them by hand. Both gaps are the same question, namely how the total is made up, so I want one answer to both.

That answer is a summary table directly below the invoices. It has a line for each patient with open invoices on the page, a line named "Open Invoices" with the sums when there is more than one patient, a line "Credit on Account" when there is credit, and a closing "Total Due". For the example, the new lines give the patient's name with 2 invoices, 300.00, 0.00 and 300.00, then a credit of -50.00, then 250.00. The 300.00 is what the age columns add up to, and the 250.00 is what the age table ends with.

For a family, suppose the holder has one open invoice of 120.00 with 20.00 paid, a child has two of 80.00 each with nothing paid, and there is no credit. The summary then shows 1, 120.00, 20.00 and 100.00 for the holder, 2, 160.00, 0.00 and 160.00 for the child, and 3, 280.00, 20.00 and 260.00 for the open invoices. The total due is 260.00. The credit line is left out because a line of zero explains nothing.

I considered adding a credit column to the age table instead. It would repair the arithmetic, but it would change the layout of every statement, including the ones that already add up, and it would do nothing for families. Putting the credit into the invoice table as another row would be worse, because its columns are an invoice's number, date and patient, and a credit has none of them. A separate table leaves both existing tables as they are.

The summary should appear only where it has something to say. With one patient or none and no credit, the age columns already add up to the total, so the helper returns an empty text and the page draws neither the table nor the blank line before it. That also keeps the common patient statement from growing.

The lines are grouped by the patient's ID and not by the printed name. Two members of a family can share a full name, a father and son for instance, and merging them would give a figure that belongs to neither. The patients come in the order in which they first appear in the rows above, so the reader meets the same names in the same order. A family rarely has more than a handful of members, so a linear search of the small vector is enough.

Each open row has to carry a little more for this. `Row` holds the balance but has the total, the paid amount and the name only as text inside `cells`, and parsing them back out would be silly. I add them as `name`, `amount` and `paid` at the end of the struct, so the existing fields keep their order in the initializer. The name is kept already escaped, because it goes into a table cell a second time. No further statement is sent to the database, since every figure is already in memory when the page is made.

Interest needs a decision. Where interest was charged on an invoice, its total cell shows a grand total that includes the added interest. The summary uses the invoice's own amount, because the row's balance is that amount less what was paid, and total less paid should equal balance on each patient's line. The interest stands on invoices of its own, so counting it here as well would risk charging it twice on paper.

The sign of the credit is also worth settling. The line prints `Currency() - credit`, so ordinary money on account reads as a negative amount in the balance column and the column adds up to the total. If the credit ever came out negative, the same expression would print a positive amount, and the sum would still be right. An account with credit and no open invoices gets just the credit line and a negative total due, which matches what the age table already says.

On the page itself, the summary's last three columns take the same widths as the last three of the invoice table, so totals, paid amounts and balances stand under each other. The age table sits at the foot and moves to a new page when the pen is already past that point. The summary is drawn before that check, so a long page should be handled by it without further work, and only the comment there needs to mention the summary. Accounts that `no_zeros` leaves out are skipped before any of this is reached.

A test should pin down four pages: a patient with credit, whose summary ends in the same amount as the age table; a family with invoices of two patients, with a line for each and the "Open Invoices" sums; a family with two patients of the same name, who stay on separate lines; and a patient with open invoices and no credit, who gets no summary. Existing tests that reach a table by its position on such a page still have to be checked, because the summary comes between the invoice table and the age table.

@@ -1,7 +1,9 @@
 // Bulk statements: a month's worth of plain statements in one run, a page
 // per patient or per family (by primary holder), each with its open
-// invoices and an age table set at the foot of the page. Each account's
-// pages are numbered within it.
+// invoices and an age table set at the foot of the page. Where credit or
+// the invoices of several patients enter into the total due, a summary
+// below the invoices shows how it is made up. Each account's pages are
+// numbered within it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -24,6 +26,70 @@
 #include "frame/surface/table_model.h"
 
 namespace orv {
+
+namespace {
+
+// What one patient's open invoices add to an account's page: a line of the
+// summary below the invoices.
+struct PatientSum {
+  int32_t patient = 0;
+  std::string name;  // as it goes into a table cell, escaped
+  int invoices = 0;
+  Currency amount, paid, balance;
+};
+
+// Adds one open invoice to its patient's line in `sums`. A patient met for
+// the first time gets a line at the end, so the lines keep the order of the
+// invoices. Patients are told apart by ID: two members of a family may
+// share a name.
+void AddToPatientSums(std::vector<PatientSum>& sums, int32_t patient, const std::string& name,
+                      Currency amount, Currency paid, Currency balance) {
+  auto it = std::find_if(sums.begin(), sums.end(),
+                         [&](const PatientSum& sum) { return sum.patient == patient; });
+  if (it == sums.end()) {
+    it = sums.insert(sums.end(), PatientSum());
+    it->patient = patient;
+    it->name = name;
+  }
+  ++it->invoices;
+  it->amount += amount;
+  it->paid += paid;
+  it->balance += balance;
+}
+
+// One row of the summary table.
+std::string PatientSumRow(const clsCommonFunctions& cf, const PatientSum& sum) {
+  return sum.name + "|" + std::to_string(sum.invoices) + "|" +
+         cf.MyFormat(sum.amount, "Currency") + "|" + cf.MyFormat(sum.paid, "Currency") + "|" +
+         cf.MyFormat(sum.balance, "Currency") + ";";
+}
+
+// The body of the summary that leads from the open invoices to `due`: a row
+// per patient, their sums where there are several, the credit on account
+// where there is any, and the total due. "" where one patient's invoices
+// (or none) are the whole of the total: the age table says it all then.
+std::string StatementSummary(const clsCommonFunctions& cf, const std::vector<PatientSum>& sums,
+                             Currency credit, Currency due) {
+  if (sums.size() < 2 && credit == Currency()) return "";
+  std::string body;
+  PatientSum all;
+  all.name = "Open Invoices";
+  for (const PatientSum& sum : sums) {
+    body += PatientSumRow(cf, sum);
+    all.invoices += sum.invoices;
+    all.amount += sum.amount;
+    all.paid += sum.paid;
+    all.balance += sum.balance;
+  }
+  if (sums.size() > 1) body += PatientSumRow(cf, all);
+  // Taken off the balances above it, so that the column adds up.
+  if (credit != Currency())
+    body += "Credit on Account| | | |" + cf.MyFormat(Currency() - credit, "Currency") + ";";
+  body += "Total Due| | | |" + cf.MyFormat(due, "Currency") + ";";
+  return body;
+}
+
+}  // namespace
 
 void clsReports::rptBulkStatements(std::string txtPatientFilter, std::string txtFamilyFilter,
                                    bool IsFamilyStatement, std::string Header, Variant NoZeros) {
@@ -73,6 +139,9 @@
       "Invoices.InvoiceFinalTotal FROM Invoices INNER JOIN Patient ON Invoices.PatientID = Patient.ID ";
   const std::string age_format = "^!~+1.3in|^!~+1.3in|^!~+1.3in|^!~+1.3in|^!~+1.3in";
   const std::string age_header = "Current|> 30 Days|> 60 Days|> 90 Days|Total Due($)";
+  // The summary's money columns stand under those of the invoices.
+  const std::string summary_format = "<+!~2.7in|>+!~.8in|>+!~1.4in|>+!~.8in|>+!~.8in";
+  const std::string summary_header = "Account Summary|Invoices|Total($)|Paid($)|Balance($)";
 
   // Interest charged on an invoice stands on live invoices of its own that
   // point back at it. Read once for the run: the column has no index, and a
@@ -128,6 +197,12 @@
     int32_t id;
     int32_t patient;
     std::optional<int32_t> holder;
+    // For the summary: the patient's name, escaped, and the invoice's own
+    // total and what was paid on it. Interest charged on the invoice is not
+    // in `amount`; it stands on invoices of its own.
+    std::string name;
+    Currency amount;
+    Currency paid;
   };
   std::vector<Row> open_rows;
   const size_t keys_per_read = BulkStatementKeysPerRead;
@@ -170,15 +245,18 @@
           }
           const DateTime date = cf.ReturnDate(inv["Date"].Value());
           const Variant holder = inv["PrimaryHolderID"].Value();
+          const std::string patient_name =
+              frame::EscapeCell(cf.returnStr(inv["FullName"].Value()));
           const auto index = static_cast<uint32_t>(open_rows.size());
           open_rows.push_back(
               {frame::EscapeCell(cf.returnStr(inv["Invoice#"].Value())) + "|" +
-                   Format(inv["Date"].Value(), "MMM/d/yyyy") + "|" +
-                   frame::EscapeCell(cf.returnStr(inv["FullName"].Value())) + "|" + total_cell + "|" +
-                   cf.MyFormat(paid, "Currency") + "|" + cf.MyFormat(balance, "Currency") + ";",
+                   Format(inv["Date"].Value(), "MMM/d/yyyy") + "|" + patient_name + "|" +
+                   total_cell + "|" + cf.MyFormat(paid, "Currency") + "|" +
+                   cf.MyFormat(balance, "Currency") + ";",
                balance, DateDiff("d", date, today), date, cf.ReturnVal(inv["Invoice#"].Value()), id,
                CLng(inv["PatientID"].Value()),
-               holder.IsNull() ? std::nullopt : std::optional<int32_t>(CLng(holder))});
+               holder.IsNull() ? std::nullopt : std::optional<int32_t>(CLng(holder)),
+               patient_name, amount, paid});
           by_patient.emplace_back(open_rows.back().patient, index);
           if (open_rows.back().holder) by_holder.emplace_back(*open_rows.back().holder, index);
         }
@@ -276,7 +354,8 @@
       return a.date != b.date ? a.date < b.date : a.number < b.number;
     });
     // Money on account and on no invoice lowers what is due: the family's
-    // credit by holder, or the patient's own unspent payments.
+    // credit by holder, or the patient's own unspent payments. The summary
+    // below the invoices names it, since the age sums are without it.
     Currency credit = IsFamilyStatement ? family_credits.at(account) : model.ReturnAccountCredit(account, false, 0);
     Currency due = balances - credit;
     if (no_zeros && due == Currency()) {
@@ -308,11 +387,14 @@
     stamped.push_back(account);
     vsp.Text(" ");
 
-    // 3. The open invoices, and their balances into the age sums.
+    // 3. The open invoices, and their balances into the age sums and the
+    // sums of their patients.
     Currency current, over30, over60, over90;
+    std::vector<PatientSum> patient_sums;
     std::string body;
     for (const Row& row : rows) {
       body += row.cells;
+      AddToPatientSums(patient_sums, row.patient, row.name, row.amount, row.paid, row.balance);
       if (row.days <= 30) {
         current += row.balance;
       } else if (row.days <= 60) {
@@ -326,9 +408,16 @@
     body += "| | |;";
     vsp.AddTable(">!~+.6in|>+!~.9in|<+!~2in|>+!~1.4in|>+!~.8in|>+!~.8in",
                  "Invoice#|Date|Patient's Name|Total($)|Paid($)|Balance($)", body, kHeaderColor);
+    // How the total due is made up, where the age sums alone do not show it.
+    const std::string summary = StatementSummary(cf, patient_sums, credit, due);
+    if (!summary.empty()) {
+      vsp.Text(" ");
+      vsp.AddTable(summary_format, summary_header, summary, kHeaderColor);
+    }
 
     // 4. The age table at the foot of the page, one text line above the
-    // bottom margin; on a new page when the invoices reach that far.
+    // bottom margin; on a new page when the invoices or their summary reach
+    // that far.
     std::string sums = cf.MyFormat(current, "Currency") + "|" + cf.MyFormat(over30, "Currency") +
                        "|" + cf.MyFormat(over60, "Currency") + "|" +
                        cf.MyFormat(over90, "Currency") + "|" + cf.MyFormat(due, "Currency") + ";";
